A mistyped command line gets too little help. "--contine" is answered with a bare "unknown option", "-continue" is silently ignored so the game starts without resuming, and a slip in a project file's name says only that the file does not exist.

When an unknown option closely resembles one of velmor's own, or is a toolkit option that takes a value written with two dashes, the error should name the likely option. Velmor's long options written with one dash should be errors too. "--continue=yes" should say that the option takes no value. A missing project file should bring up a similarly named one beside it. The exit status stays 2.

Parse treats a mistyped option in two ways, depending on its dashes. An argument that begins with two dashes and matches nothing ends in Fail with "unknown option " and the argument. An argument with one dash goes to the branch meant for the toolkit, where it is passed over, and the following argument is skipped as well if ToolkitOptionWithValue says so.

The second case is the worse one. With "-continue", the present lines do nothing at all: no error is returned, and the line goes on as if the word had not been typed. Someone who wants the automatic save resumed gets a normal start and no reason why. "-scaling integer" is odder still, because "-scaling" is passed over and "integer" then becomes the path if no path has been given yet, so the complaint is about a file called integer.

The project argument has a similar gap. When IsProjectFile rejects the path, Parse returns Fail(why) and adds nothing. For a missing file the text ends in "no such file or folder", even if a project file whose name differs by two swapped letters lies in the same folder. Parse has the absolute host path at that point, so it can look there cheaply.

I want one notion of closeness for options and file names, so that both hints behave alike. TypingDistance counts inserted, dropped and replaced bytes, and counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. Without that rule "gmae" would lie two away from "game", which is too far for a name of four letters.

The tolerance has to grow with the length of the word, because a fixed limit of two would let almost any three-letter name match another. TNearest allows one slip for every three bytes typed, using integer division. "bogus" has five letters and gets one slip, which brings it near none of the four long options, so "--bogus" still yields exactly "unknown option --bogus". A name of one or two letters gets no slip at all and matches only when the letters agree apart from ASCII case.

Take "--contine" through both versions. Today it gives "unknown option --contine". With the new code the name without dashes is "contine", seven letters, so two slips are allowed. "continue" is one insertion away, and the message becomes "unknown option --contine; did you mean --continue?". The beginning of the message stays as it was and the hint only follows it, so anything that looks for the old words still finds them.

For the single dash I match exactly rather than closely. The toolkit and its plugins probably accept options that this code does not list, and refusing one of them because it resembles "version" would break a working command line. So OwnOptionWithOneDash adds one dash to the name and compares it with kOwnOptions, and only an exact match is refused. "-continue" then gives "unknown option -continue; did you mean --continue?", while "-contine" is still passed over. An argument consumed as the value of a toolkit option is never examined, because the skip with ++i happens before it would be reached.

The opposite slip deserves an answer too. Someone who writes a toolkit option with two dashes gets "unknown option" today. UnknownOption drops one dash and asks ToolkitOptionWithValue, and on a match it offers the single-dash spelling. That reuses the existing list instead of a second copy. It covers the options that take a value, since those are the ones this function knows.

An equals sign needs care, because the name must be compared without its value. OptionName cuts at the first "=". "--scalling=integer" is therefore compared as "scalling" and offers "--scaling". "--continue=yes" would otherwise produce the silly hint that the user meant "--continue", so an exact double-dash name reports "--continue takes no value" instead. "--scaling" and "--scaling=..." should not reach that line, because the scaling branch before it handles both forms.

For files, ProjectHint walks the folder that would have held the missing file and offers the entries that pass IsProjectFile. That makes every suggestion a file that Parse would accept at that moment. It compares stems rather than whole names, so "game" and "game.vcs" both lead to "game.vsc" if that file exists. With /games/game.vsc present and /games/gmae.vsc typed, the present text is "/games/gmae.vsc: no such file or folder". The new text goes on with "; did you mean /games/game.vsc?".

I considered putting this search inside IsProjectFile, where the message is built. The headless tool also calls that function and shows its reason through its own Usage, and ProjectHint itself calls it for each candidate. A search inside it would change another program's output and call itself again. Extending the text in Parse keeps it to this command line, and the check for existence there leaves files with a wrong extension or without read permission with their present messages.

The folder walk must not introduce exceptions. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder simply yields no hint. Its order is not defined, so two names equally near could otherwise give different answers on different machines. TNearest settles a tie by taking the lesser text. The cost falls only on a path that has already failed, so a normal start does no extra work.

Distances count bytes, so one wrong character in a Japanese file name may cost up to three slips. The allowance also counts bytes and therefore grows with such names, which roughly balances it. Decoding UTF-8 for a hint does not seem worth the code to me. Folders are not suggested, because a folder argument goes through a different search and I want the hint to name something that plays directly.

Tests should pin the exact messages for "--contine", "-continue", "--continue=yes" and "--bogus", each with status 2, and check that an unknown toolkit option with one dash is still passed over. For files, a temporary folder with one project should cover swapped letters, an omitted extension and a name too different to match. A name that differs only in case is worth a test only where the file system distinguishes case. One more test should place two equally near files side by side and expect the lesser path.

@@ -3,13 +3,16 @@
  * other options set scaling and resume; at most one plain argument names a project file or a
  * folder. A folder is searched with TDirList for files with the project extension: one found
  * becomes the project, several leave the folder for a choice list, and none is an error. A file
- * argument must pass IsProjectFile. Every failure goes through Fail, so a bad command line always
- * exits with status 2, as the help text promises.
+ * argument must pass IsProjectFile. A mistyped option or project file name is answered with the
+ * nearest one that exists, if any is near enough. Every failure goes through Fail, so a bad
+ * command line always exits with status 2, as the help text promises.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/file_system.h"
 #include "resources/dir_list.h"
@@ -24,6 +27,8 @@
 const char* const kProjectExtension = ".vsc";
 // The exit status for a bad command line, which HelpText documents as 2.
 constexpr int kUsageStatus = 2;
+// The program's own long options, as hints spell them. Parse gives each its meaning.
+const char* const kOwnOptions[] = {"--scaling", "--continue", "--help", "--version"};
 
 // The toolkit's options that take a value; the others stand alone.
 bool ToolkitOptionWithValue(const std::string& arg) {
@@ -51,6 +56,57 @@
     return false;
 }
 
+// The number of slips between two texts: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table: now is being filled, last is the row above it, and
+    // before is the row above last, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({replaced, last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the offered texts to a typed one, without regard to ASCII case.
+class TNearest {
+public:
+    // One slip is allowed for every three bytes typed, so short names do not match at random.
+    explicit TNearest(const std::string& typed)
+        : m_Typed(yx::LowerCaseAscii(typed)), m_Distance(m_Typed.size() / 3 + 1) {}
+
+    // known is compared with the typed text; shown is what the hint prints for it. Of two
+    // equally near, the lesser shown wins, so the order of the offers does not matter.
+    void Offer(const std::string& known, const std::string& shown) {
+        const size_t distance = TypingDistance(m_Typed, yx::LowerCaseAscii(known));
+        if (distance < m_Distance || (distance == m_Distance && shown < m_Shown)) {
+            m_Distance = distance;
+            m_Shown = shown;
+        }
+    }
+    // The end of an error message; empty when nothing offered was near enough.
+    std::string Hint() const {
+        if (m_Shown.empty()) return std::string();
+        return "; did you mean " + m_Shown + "?";
+    }
+
+private:
+    std::string m_Typed;
+    size_t m_Distance;  // of m_Shown; at first one more than is allowed
+    std::string m_Shown;
+};
+
 // An Error line that carries the message for standard error and the usage status.
 TCommandLine Fail(const std::string& message) {
     TCommandLine line;
@@ -58,6 +114,53 @@
     line.message = message;
     line.status = kUsageStatus;
     return line;
+}
+
+// The option without its "=value".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// "-continue" for "--continue". Only exact names count, since the toolkit may know options that
+// merely resemble the program's own.
+bool OwnOptionWithOneDash(const std::string& arg) {
+    const std::string name = "-" + OptionName(arg);
+    for (const char* option : kOwnOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The failure for an option that Parse does not take, with the likely one if there is any.
+TCommandLine UnknownOption(const std::string& arg) {
+    const std::string name = OptionName(arg);
+    // The toolkit's option with a dash too many.
+    if (ToolkitOptionWithValue(name.substr(1)))
+        return Fail("unknown option " + arg + "; did you mean " + name.substr(1) + "?");
+    TNearest nearest(name.substr(name.rfind("--", 0) == 0 ? 2 : 1));
+    for (const char* option : kOwnOptions) {
+        // A correct name only gets here with a value that the option does not take.
+        if (name == option) return Fail(name + " takes no value");
+        nearest.Offer(option + 2, option);
+    }
+    return Fail("unknown option " + arg + nearest.Hint());
+}
+
+// The hint for a missing project file: the nearest of the project files in the same folder. The
+// names are compared without extension, so a forgotten or misspelled one does not count.
+std::string ProjectHint(const std::string& host) {
+    namespace fs = std::filesystem;
+    const fs::path missing(host);
+    TNearest nearest(missing.stem().string());
+    std::error_code ec;
+    std::string why;
+    // A folder that cannot be listed gives no hint.
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (TCommandLine::IsProjectFile(file.string(), why))
+            nearest.Offer(file.stem().string(), file.string());
+    }
+    return nearest.Hint();
 }
 }  // namespace
 
@@ -147,8 +250,10 @@
                 return Fail("--scaling needs smooth or integer, not \"" + value + "\"");
         } else if (arg.rfind("--", 0) == 0) {
             // Any other double-dash argument is an error.
-            return Fail("unknown option " + arg);
+            return UnknownOption(arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The program's own long option with a dash missing would be ignored without a word.
+            if (OwnOptionWithOneDash(arg)) return UnknownOption(arg);
             // Other single-dash arguments are passed over, and a toolkit option that takes a value
             // also consumes the next one. A lone "-" is one character long, so it counts as the
             // path.
@@ -184,7 +289,11 @@
         return line;
     }
     std::string why;
-    if (!IsProjectFile(host, why)) return Fail(why);
+    if (!IsProjectFile(host, why)) {
+        // Only a missing file can be a mistyped name; the other reasons stand by themselves.
+        if (!fs::exists(host, ec)) why += ProjectHint(host);
+        return Fail(why);
+    }
     // Host paths are UTF-8; the engine gets its own form through FromHostPath.
     line.project = platform::FileSystem::FromHostPath(host);
     return line;
